The inconsistencies shown in the declaration editor can be previewed and printed, but they cannot be taken as text into a message or a document. Copying a line of the list does not help either: the editor strips points, hyphens and parentheses from any text that reaches the clipboard, so "KEM-ST válida." is pasted as "KEMST válida". Offer a copy of the whole list in the print menu, next to the other inconsistency entries, and let Ctrl+C on the list copy the current line with the lines under it. Punctuation must survive in both. Numbers copied from elsewhere are still cleaned as today.

The print menu of the editor offers two entries for the inconsistencies, one for the preview and one for paper, and mostrarEscolhasInconsistencias shows or hides the two together. There is no way to take the same content as text. Someone who wants to send the findings to a colleague has to retype them or copy them one at a time from the tree.

Copying from the tree does not work well today. The tree is a QTreeWidget, and Qt's item views answer Ctrl+C by putting the text of the current item on the clipboard. That sets off limparAreaTransferencia, which takes whatever text the clipboard holds, removes every '.', '-', '(' and ')' and writes the result back if anything changed. The cleaning makes sense for a CPF or an IE that is about to be pasted into a digit box, but it damages a sentence.

Two inputs show it. With "KEM-ST válida." on the clipboard, limpo becomes "KEMST válida", which differs from t, so the user pastes "KEMST válida". A declaration heading such as "KEM-ST - UF: SP - IE: 110042490114 - Período: 05/2016" loses all four hyphens, and its parts are left separated only by runs of four spaces. A finding that quotes an amount like 1.234,56 would come out as 1234,56.

So a copy command alone is not enough, because its result would go through the same cleaning. The feature has two halves: producing the text, and letting limparAreaTransferencia recognise that this text is not a number to be cleaned.

For the second half, the limpandoClipboard_ flag is the first thing the code suggests. It is set around the existing setText so that the nested dataChanged returns at once. I could set it around the new copy as well, but that relies on dataChanged arriving before the flag is cleared. If a platform delivers the notification later, from its event loop, the flag is already false and the findings are stripped after all. For the existing use that is harmless, since text that is already clean stops at the comparison of limpo with t. For mine it would undo the feature.

I prefer to let the clipboard content carry the information itself. The copy goes out as a QMimeData with the plain text and one extra format, and limparAreaTransferencia returns when it finds that format. It does not matter when the signal arrives or how many times it arrives. Other programs read the plain text and ignore a format they do not know. Text without the format follows the same path as before, so "123.456.789-00" still becomes "12345678900".

There is one limit to accept. A clipboard manager that takes the text and puts it back as plain text only would drop the extra format, and the cleaning would then apply while the editor is open. I do not try to recognise the findings by their wording instead, because that would be fragile and could spare text that ought to be cleaned.

For the first half I build the text from the tree rather than from the inconsistency store. The tree is what the user is looking at, and its nesting gives the structure directly. A small recursive function appends the text of an item and then that of its children, with four spaces of indentation for each level. A heading therefore starts at column zero, a group under it at four spaces, and a finding under the group at eight. For a heading with the single line "KEM-ST válida." under it, the clipboard receives two lines, the second indented by four spaces, with both hyphen and point in place.

The same function serves Ctrl+C. With the tree as the watched object, eventFilter takes the key when it matches QKeySequence::Copy and there is a current item, then copies that item and everything under it. On a finding this gives the single line that Qt gives today, but with its punctuation intact. On a group or a heading it gives more than today, namely the whole branch, even when it is collapsed. That is the more useful answer, since a group title without its findings says little. The indentation counts from the chosen item, so a lone finding has no leading spaces. If there is no current item, the event goes on to the base class as before.

The menu entry goes after the two existing inconsistency entries and has to appear and disappear with them. The class keeps those two as members, but I want to leave the class declaration alone, so the new action gets an object name and mostrarEscolhasInconsistencias finds it among the children of menuImprimir_, which is its parent. The building and copying of the text are free functions in the unnamed namespace for the same reason. The mnemonic is the "o" of Copiar, because V, I, c and n are already used in that menu.

An empty tree needs a decision. The entries can probably be visible while the tree has no lines, for instance after a database error stops it from being filled. Replacing the user's clipboard with nothing would be unkind, and a message that there are no inconsistencies would be wrong if the list could not be read. I disable the entry each time the menu is about to open with no top-level item, and the copying function also returns without touching the clipboard when it receives no lines.

Before the declaration is validated, the list presumably holds a line that says so instead of findings. The copy takes that text like any other, which matches the intention of copying what is on the screen. I see no reason to treat it apart, since its presence in the pasted text tells the reader that the declaration still has to be validated.

A test should fill arvore() with a heading, a group and a finding that contains a point, a hyphen and parentheses, trigger the new entry and compare the clipboard text exactly, indentation included. A second case should make the group current, send Ctrl+C to the tree and expect two lines, the group at column zero. A third should put "123.456.789-00" on the clipboard as plain text afterwards and still expect "12345678900", which proves that the exemption belongs to one content and does not linger.

Two smaller cases are worth having as well. Triggering the entry with an empty tree must leave the earlier clipboard text in place. The entry's visibility must also equal that of the other two after mostrarEscolhasInconsistencias has run with either value, which can be observed through the menu of btnImprimir. Events are best processed before each comparison, so that the tests do not depend on when a platform delivers dataChanged.

@@ -38,9 +38,11 @@
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -66,6 +68,48 @@
 {
     static QPointer<TfrmKemKemI3> e;
     return e;
+}
+
+// Clipboard format that goes with the text copied from the findings tree. Only its presence
+// counts, not its content: limparAreaTransferencia leaves text that carries it as it is.
+QString formatoInconsistencias() { return QStringLiteral("application/x-kemst-inconsistencias"); }
+
+// Object name of the menu entry that copies the findings; mostrarEscolhasInconsistencias finds the
+// entry by it.
+QString nomeCopiarInconsistencias() { return QStringLiteral("actCopiarInconsistencias"); }
+
+// Appends the text of an item and then those of everything under it, one per line, collapsed
+// branches included. Each level is indented by four spaces: a heading at 0, its group at 4, a
+// finding of the group at 8.
+void juntarLinhas(const QTreeWidgetItem *item, int nivel, QStringList &linhas)
+{
+    QString linha(4 * nivel, QChar(u' '));
+    linha += item->text(0);
+    linhas << linha;
+    for (int k = 0; k < item->childCount(); ++k)
+        juntarLinhas(item->child(k), nivel + 1, linhas);
+}
+
+// The lines of the whole tree, in the order shown.
+QStringList linhasDaArvore(const QTreeWidget *arvore)
+{
+    QStringList linhas;
+    for (int k = 0; k < arvore->topLevelItemCount(); ++k)
+        juntarLinhas(arvore->topLevelItem(k), 0, linhas);
+    return linhas;
+}
+
+// Puts the lines on the clipboard as plain text, marked with formatoInconsistencias so that their
+// punctuation is kept. Without lines the clipboard stays as it was.
+void copiarInconsistencias(const QStringList &linhas)
+{
+    if (linhas.isEmpty())
+        return;
+    auto *conteudo = new QMimeData;
+    conteudo->setText(linhas.join(QStringLiteral("\n")));
+    conteudo->setData(formatoInconsistencias(), QByteArrayLiteral("1"));
+    // The clipboard takes ownership of the content.
+    QGuiApplication::clipboard()->setMimeData(conteudo);
 }
 
 // Display formats of the registers: telephone "0000-0000", area code "00", CEP "00000-000".
@@ -167,6 +211,16 @@
                                               [this] { imprimirInconsistencias(true); });
     imprimirInc_ = menuImprimir_->addAction(QStringLiteral("Imprimir I&nconcistências"), this,
                                             [this] { imprimirInconsistencias(false); });
+    // The copy entry is shown and hidden with the two above, but is found by its object name.
+    auto *copiarInc = menuImprimir_->addAction(QStringLiteral("C&opiar Inconsistências"), this,
+                                               [this] { copiarInconsistencias(linhasDaArvore(arvore_)); });
+    copiarInc->setObjectName(nomeCopiarInconsistencias());
+    // The tree may be empty while the entry is visible, so each opening of the menu checks whether
+    // there is something to copy.
+    connect(menuImprimir_, &QMenu::aboutToShow, copiarInc,
+            [this, copiarInc] { copiarInc->setEnabled(arvore_->topLevelItemCount() > 0); });
+    // eventFilter answers Ctrl+C on the tree.
+    arvore_->installEventFilter(this);
     botaoImprimir->setMenu(menuImprimir_);
     auto *salvar = botao(QStringLiteral("btnSalvar"), QStringLiteral("&Salvar"), QStringLiteral("Salvar os dados"));
     auto *sair = botao(QStringLiteral("btnSair"), QStringLiteral("Sai&r"), QStringLiteral("Salvar os dados e sair"));
@@ -420,12 +474,17 @@
     dataVencFcp_->setText(fcp);
 }
 
-// Removes '.', '-', '(' and ')' from copied text: "123.456.789-00" becomes "12345678900".
+// Removes '.', '-', '(' and ')' from copied text: "123.456.789-00" becomes "12345678900". Findings
+// copied from the tree are sentences, not numbers, and keep their punctuation.
 void TfrmKemKemI3::limparAreaTransferencia()
 {
     if (limpandoClipboard_)
         return;
     QClipboard *c = QGuiApplication::clipboard();
+    // The mark travels with the content, so it holds whenever dataChanged arrives.
+    const QMimeData *conteudo = c->mimeData();
+    if (conteudo && conteudo->hasFormat(formatoInconsistencias()))
+        return;
     const QString t = c->text();
     QString limpo = t;
     limpo.remove(u'.').remove(u'-').remove(u'(').remove(u')');
@@ -456,6 +515,18 @@
             QToolTip::hideText();
         else if (ev->type() == QEvent::ToolTip)
             return true;
+    }
+    // Ctrl+C on the findings tree copies the current line and every line under it: a finding alone,
+    // a group with its findings, a heading with all of its groups. Without a current line the key
+    // goes on to the tree.
+    if (obj == arvore_ && ev->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(ev)->matches(QKeySequence::Copy)) {
+        if (const QTreeWidgetItem *item = arvore_->currentItem()) {
+            QStringList linhas;
+            juntarLinhas(item, 0, linhas);
+            copiarInconsistencias(linhas);
+            return true;
+        }
     }
     return QDialog::eventFilter(obj, ev);
 }
@@ -519,6 +590,8 @@
 {
     visualizarInc_->setVisible(mostrar);
     imprimirInc_->setVisible(mostrar);
+    if (auto *copiarInc = menuImprimir_->findChild<QAction *>(nomeCopiarInconsistencias()))
+        copiarInc->setVisible(mostrar);
 }
 
 void TfrmKemKemI3::pgctrlKEMSTChange(int indice)
